The scenario text fuzz target promises that a description that builds is written as the game's own scenario file, which the game must take back. Today, when the game refuses the file it has just written, the target accepts this as an ordinary refusal of the description and the input passes. It also never looks at whether a build or a write reported as successful left a battle, an operation or a file behind. Such failures should be findings that stop the run, with the writer's message shown, while refusals from reading and building stay acceptable.

The target runs a description through up to four steps: parsing, building the battle, building the operation when operationBattles is above zero, and writing the scenario file. The first three may legitimately say no, because the text comes from a person and can be wrong. The fourth is different. WriteScenarioFile returns false when the game refuses its own writing, and by then the description has already passed every check the builder makes. The comment at the top of the target says the game must take that file back.

The code does not hold that promise. When WriteScenarioFile returns false, built is set to false and control falls into the same CheckRefusal call that handles an author's mistake. CheckRefusal only asks for a message, the name kFileName, a line between 1 and lines, and a matching prefix in Text(). A writer that fills in its error properly therefore satisfies all of it, and the one outcome the target most wants to find is counted as a normal result.

Take a three-line description that builds a single battle, and suppose the writer fails with file "fuzzed.txt", line 1 and some message. At present built becomes false, CheckRefusal sees line 1 within 1 to 3 and a prefix "fuzzed.txt:1: ", the battle is dropped and the function returns 0. The fuzzer does not report the input as a finding. With the new behaviour the same input prints the writer's text to stderr and aborts in FuzzCheck, so the fuzzer keeps it.

The successful side has a similar gap. If BuildScenarioBattle returns true, nothing asks whether gBattle is set, although its contract says the new battle is the current one. The same holds for gOperation after BuildScenarioOperation. Only the refusals are checked, for a null pointer. I want each result and its pointer to agree in both directions, and comparing the pointer test with built says that in one check per step. The existing null checks on refusal survive inside those comparisons.

A successful write is not examined either, and here there is a trap: the output path is a static string, so every input writes to the same scenario.qve. If one input leaves a good file and the next reports success without writing anything, simply looking for the file would find the old one. I therefore remove the file before the writer runs, and afterwards read it back with ReadFuzzFile and require that it is not empty. ReadFuzzFile returns no bytes for a file it cannot open, so a missing file and an empty one fail the same check.

I considered keeping the single refusal path and having CheckRefusal take a flag saying which step failed. That would mix two opposite meanings in one function: a refusal that is fine if well formed, and one that is never fine. A separate helper for the written file, CheckWrittenFile, keeps the rule readable and gives the path, the removal and the reading one home. I also considered writing the scenario a second time and comparing bytes, since the writer's contract speaks of a stable result. That contract is about reading the file and writing it again, though, not about calling the writer twice on the battle in memory, so I leave that comparison out.

One consequence needs accepting. A writer that fails because the private folder is full would now stop the run as well. The printed message should make that case recognisable, and letting it pass silently would mean the target tests no written file from then on. Another case to keep in mind is a very long briefing: the game takes one above kMaxBriefingBytes, which is 1 << 20, as damage. Whether the builder turns such a text away first still has to be checked. If it does not, stopping is the right answer, because the author should hear about it before a file is made.

Cleanup stays as it is. DropBuilt still runs after every build attempt that returns, whether it was refused or written, and deleting a null pointer is harmless. The early returns for a parse refusal and for maps above kMostCellsBuilt come before any of this, so large maps are still only read and checked. The cost is one removal and one read of a small file for each input that builds.

The two comments have to follow the behaviour. The one at the top should say outright that a file the game refuses is a finding, and the one over CheckRefusal should limit it to reading and building. The target is itself the test, so what it should pin down is this: a refused description still returns 0 after CheckRefusal, a built one must yield a battle, an operation when one was asked for, and a fresh non-empty file, and any failure in the writer aborts.

@@ -1,8 +1,9 @@
 // A scenario description is text a person edits: whatever it says, the scenario builder reads
 // it, checks it and builds the battle (and the operation), or refuses it naming the file and a
 // line of it, and never faults. A description that builds is written as the game's own scenario
-// file, which the game must take back. Maps larger than the shipped ones are only read and
-// checked: building them is what the shipped scenarios' own tests do.
+// file, which the game must take back: a file of its own that it refuses is a finding, not one
+// more refusal of the description. Maps larger than the shipped ones are only read and checked:
+// building them is what the shipped scenarios' own tests do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr const char* kFileName = "fuzzed.txt";
 constexpr int32_t kMostCellsBuilt = 50 * 50;
 
-// A refusal names the description and a line it has (the first line for the file as a whole).
+// Reading and building may refuse a description: the refusal names it and a line it has (the
+// first line for the file as a whole).
 void CheckRefusal(const ScenarioError& error, int lines)
 {
     FuzzCheck(error.Failed());
@@ -31,6 +33,23 @@
         std::fprintf(stderr, "Refused at no line of the file: %s\n", error.Text().c_str());
     FuzzCheck(error.line >= 1 && error.line <= lines);
     FuzzCheck(error.Text().rfind(std::string(kFileName) + ":" + std::to_string(error.line) + ": ", 0) == 0);
+}
+
+// What was built must become a scenario file. The writer fails only when the game refuses its own
+// writing, which is no fault of the description, however well the error names a line of it.
+void CheckWrittenFile(const ScenarioDescription& description)
+{
+    static const std::string output = PrivateFuzzPath("scenario.qve");
+    // The file of an earlier input must not stand in for one that was never written.
+    std::remove(output.c_str());
+
+    ScenarioError error;
+    const bool written = WriteScenarioFile(description, output, error);
+    if (!written)
+        std::fprintf(stderr, "Built, but not written: %s\n", error.Text().c_str());
+    FuzzCheck(written);
+    FuzzCheck(!error.Failed());
+    FuzzCheck(!ReadFuzzFile(output).empty());
 }
 
 void DropBuilt()
@@ -46,7 +65,6 @@
 {
     FuzzCheck(GameUnitKindsReady());
     FuzzGame();
-    static const std::string output = PrivateFuzzPath("scenario.qve");
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = std::max<int>(1, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
 
@@ -62,17 +80,19 @@
 
     gBattle = nullptr;
     gOperation = nullptr;
+    // Each step leaves its result current exactly when it says that it succeeded.
     bool built = BuildScenarioBattle(description, error);
-    if (!built) {
-        FuzzCheck(gBattle == nullptr);
-    } else if (description.operationBattles > 0 && !BuildScenarioOperation(description, error)) {
-        built = false;
-        FuzzCheck(gOperation == nullptr);
+    FuzzCheck((gBattle != nullptr) == built);
+    if (built && description.operationBattles > 0) {
+        built = BuildScenarioOperation(description, error);
+        FuzzCheck((gOperation != nullptr) == built);
     }
-    if (built && !WriteScenarioFile(description, output, error))
-        built = false;
-    if (!built)
+    if (built) {
+        FuzzCheck(!error.Failed());
+        CheckWrittenFile(description);
+    } else {
         CheckRefusal(error, lines);
+    }
     DropBuilt();
     return 0;
 }
